BNode cannot use attribute names of the full length that B_ATTR_NAME_LENGTH allows. Names of 251 to 255 bytes fail in ReadAttr, WriteAttr and RemoveAttr, because "user." in front of them makes the name longer than Linux accepts. Such names should be writable, readable and removable like shorter ones, so that code relying on the documented limit works here. Two long names must not be mistaken for each other: if one's storage is already taken by a different attribute, the write should fail. Attributes with shorter names must keep their stored form, and names above 255 bytes should still be refused.

Attributes are kept as Linux extended attributes, and xattrName builds the name by putting "user." in front of whatever the caller passes. Linux limits the complete name, namespace included, to 255 bytes. The five bytes of "user." therefore leave 250 for the caller. StorageDefs.h, however, defines B_ATTR_NAME_LENGTH as B_FILE_NAME_LENGTH - 1, which is 255, so the last five permitted lengths cannot work.

The failure comes straight from the kernel. For a name of 252 bytes, xattrName returns 257 bytes, and the extended attribute calls answer ERANGE. RemoveAttr treats only ENODATA and ENOTSUP as B_ENTRY_NOT_FOUND, so ERANGE goes through host::statusFromErrno. WriteAttr does the same for everything except ENOTSUP. The caller gets a range error for a name that the storage kit's own constant permits.

A name that does not fit has to be shortened, and the shortened form must still depend on every byte. Plain truncation would make two names that differ only near the end share one extended attribute. I keep the beginning of the name, because it is useful when someone inspects a file with ordinary tools, and I finish it with '~' and a 64-bit FNV-1a hash of the full name in 16 hexadecimal digits. The hash is a short loop, so it needs no new library, and it gives the same result in every process and every build. std::hash makes no such promise, which rules it out for a name that lives on disk.

The sizes work out exactly. The suffix is 17 bytes, so "user." and the first 233 bytes of the name remain in front of it, and the total is 255. The cut may fall inside a multi-byte UTF-8 character. That is acceptable, since Linux treats these names as bytes and the shortened name is never returned to a caller.

A hash can collide, however unlikely that is for names that also share their first 233 bytes. I do not want a read to return another attribute's data in that case. The value of a shortened attribute therefore carries the full name, with its terminating NUL, between the type code and the data. The NUL matters because without it a 251-byte name could match the start of a longer name. Storing the name has a second benefit: the full name can be recovered from the file, which a hash alone would not allow.

This additional field raises the question of stored data. Names of up to 250 bytes leave the label empty and keep the xattr name from xattrName, so their layout remains the type code followed by the data. Names of 251 to 255 bytes could not be stored before, so no existing value of theirs lacks the label. Applying the new layout to every attribute would be more uniform, but it would make existing files unreadable, so I rule that out.

I put the decision in one function, locate, which returns the extended attribute's name and the label. A second helper, readAttribute, calls readValue, checks the label and takes it out of the buffer. Its callers then receive the type code and the data in both cases, so ReadAttr has to change only the call itself. readValue can stay as it is, because it deals with an extended attribute by its real name and knows nothing about labels.

Take a 252-byte name and a four-byte integer. Under the present code, WriteAttr builds a 257-byte name and fsetxattr fails with ERANGE. Under the new code the name is 255 bytes and the label is 253 bytes, so the stored value is 4 + 253 + 4 = 261 bytes, and WriteAttr returns 4. When that attribute is read, readAttribute compares the 253 bytes after the type code, erases them and leaves 8 bytes: the type code and the integer.

With "speed", which the tests already use, locate returns "user.speed" and an empty label. readAttribute returns the status of readValue directly, and inserting an empty label before fsetxattr changes nothing. At offset 0, WriteAttr still makes no read first, and the flags stay 0.

Writing needs more care than reading. For a shortened name, WriteAttr reads the stored value even at offset 0, because it has to know whether the place belongs to this attribute. If readAttribute reports B_ENTRY_NOT_FOUND, either nothing is there or the value has another label. Passing XATTR_CREATE covers both: the kernel creates a missing attribute and refuses to replace an existing one with EEXIST, which goes through the usual errno conversion. The alternative is a separate status for a collision, but ReadAttr and RemoveAttr would then have to translate it back to not found.

XATTR_CREATE has one small cost. If two processes create the same long attribute at the same moment, the second can receive EEXIST where a write without the flag would simply win. I accept that, because the caller can repeat the write and nothing is lost silently. When the attribute already exists under its own label, the flags are 0 and the write replaces it normally. Writing at an offset keeps the earlier data, since the label has been taken out before the new bytes are copied and goes back in just before fsetxattr.

RemoveAttr must not delete a colliding attribute either, so for a shortened name it reads and checks the label first and returns any error from that. An absent long name gives B_ENTRY_NOT_FOUND, the same answer an absent short name gets. For names that fit, it still goes directly to fremovexattr.

Some limits remain. A name above 255 bytes is not shortened: locate returns it with "user." in front, and the kernel refuses it with ERANGE as it does today. A 250-byte name that happens to end in '~' and exactly the right 16 digits would share the place of a long name. I leave that case alone, because reserving the pattern would change how a currently valid name is stored. The label also takes up to 256 bytes of the space that the file system allows for a value, so a long name can hold slightly less data.

A test should write, read and remove attributes with names of 250, 251 and 255 bytes, and should check that a second removal gives B_ENTRY_NOT_FOUND. Two 255-byte names that differ only in the last byte should keep separate values. A write at a non-zero offset on a long name should preserve the bytes before it, a read with the wrong type should still give B_BAD_TYPE, and a 256-byte name should fail. A direct fgetxattr on a short name would confirm that its stored bytes are only the type code and the data. These tests need a file system that supports user attributes, as the existing attribute tests probably do.

@@ -1,5 +1,7 @@
 // Nodes: an open file descriptor, and attributes kept as Linux user extended attributes
 // "user.<name>" whose value is the attribute's type code (4 bytes, little-endian) and then its
+// data. A name too long for Linux once "user." is before it is shortened and ends in '~' and a
+// hash of the full name; its value has the full name, NUL included, between the type code and the
 // data.
 #include <Node.h>
 
@@ -9,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/xattr.h>
@@ -20,6 +23,18 @@
 namespace {
 
 const size_t kTypeBytes = 4;
+
+// The longest extended attribute name Linux takes, "user." included.
+const size_t kXattrNameMax = 255;
+
+// Where an attribute is kept.
+struct Location {
+	// The extended attribute's name.
+	std::string xattr;
+	// What the value holds between the type code and the data: the full name and its NUL if xattr
+	// is a shortened name, otherwise nothing.
+	std::string label;
+};
 
 std::string
 xattrName(const char* name)
@@ -51,6 +66,53 @@
 	return host::statusFromErrno(errno);
 }
 
+// 64-bit FNV-1a. Shortened names on disk depend on it, so it must not change.
+uint64
+hashName(const char* name, size_t length)
+{
+	uint64 hash = 0xcbf29ce484222325;
+	for (size_t i = 0; i < length; i++) {
+		hash ^= uint8(name[i]);
+		hash *= 0x100000001b3;
+	}
+	return hash;
+}
+
+Location
+locate(const char* name)
+{
+	Location location;
+	location.xattr = xattrName(name);
+	size_t length = strlen(name);
+	// A name longer than an attribute's may be stays as it is, for the kernel to refuse.
+	if (location.xattr.size() <= kXattrNameMax || length > size_t(B_ATTR_NAME_LENGTH))
+		return location;
+	// '~', 16 digits and the NUL.
+	char suffix[18];
+	snprintf(suffix, sizeof(suffix), "~%016llx", (unsigned long long)hashName(name, length));
+	location.xattr.resize(kXattrNameMax - strlen(suffix));
+	location.xattr += suffix;
+	location.label.assign(name, length + 1);
+	return location;
+}
+
+// The attribute's type code and then its data, without the label. A value with another label is
+// another attribute's, so this one does not exist.
+status_t
+readAttribute(int fd, const Location& location, std::vector<uint8>* value)
+{
+	status_t status = readValue(fd, location.xattr, value);
+	const std::string& label = location.label;
+	if (status != B_OK || label.empty())
+		return status;
+	if (value->size() < kTypeBytes + label.size()
+		|| memcmp(value->data() + kTypeBytes, label.data(), label.size()) != 0)
+		return B_ENTRY_NOT_FOUND;
+	std::vector<uint8>::iterator start = value->begin() + kTypeBytes;
+	value->erase(start, start + label.size());
+	return B_OK;
+}
+
 } // namespace
 
 BNode::BNode() :
@@ -120,7 +182,7 @@
 	if (name == NULL || (buffer == NULL && length > 0) || offset < 0)
 		return B_BAD_VALUE;
 	std::vector<uint8> value;
-	status_t status = readValue(fFd, xattrName(name), &value);
+	status_t status = readAttribute(fFd, locate(name), &value);
 	if (status != B_OK)
 		return status;
 	// An attribute someone else wrote without our prefix is not one of ours.
@@ -146,11 +208,19 @@
 	if (name == NULL || (buffer == NULL && length > 0) || offset < 0 || offset > (1 << 24)
 		|| length > (1 << 24))
 		return B_BAD_VALUE;
-	std::string attribute = xattrName(name);
+	Location location = locate(name);
+	bool shortened = !location.label.empty();
 	// Writing at an offset keeps what lies before it; writing at 0 replaces the attribute.
 	std::vector<uint8> value;
-	if (offset > 0 && readValue(fFd, attribute, &value) != B_OK)
-		value.clear();
+	int flags = 0;
+	if (offset > 0 || shortened) {
+		status_t status = readAttribute(fFd, location, &value);
+		if (status != B_OK)
+			value.clear();
+		// Another attribute may have the same shortened name; do not replace that one.
+		if (shortened && status == B_ENTRY_NOT_FOUND)
+			flags = XATTR_CREATE;
+	}
 	if (value.size() < kTypeBytes)
 		value.assign(kTypeBytes, 0);
 	for (size_t i = 0; i < kTypeBytes; i++)
@@ -160,7 +230,8 @@
 		value.resize(end, 0);
 	if (length > 0)
 		memcpy(value.data() + kTypeBytes + offset, buffer, length);
-	if (fsetxattr(fFd, attribute.c_str(), value.data(), value.size(), 0) != 0)
+	value.insert(value.begin() + kTypeBytes, location.label.begin(), location.label.end());
+	if (fsetxattr(fFd, location.xattr.c_str(), value.data(), value.size(), flags) != 0)
 		return errno == ENOTSUP ? B_NOT_ALLOWED : host::statusFromErrno(errno);
 	return ssize_t(length);
 }
@@ -172,7 +243,15 @@
 		return B_NO_INIT;
 	if (name == NULL)
 		return B_BAD_VALUE;
-	if (fremovexattr(fFd, xattrName(name).c_str()) != 0)
+	Location location = locate(name);
+	if (!location.label.empty()) {
+		// Make sure that the shortened name is this attribute's and not another's.
+		std::vector<uint8> value;
+		status_t status = readAttribute(fFd, location, &value);
+		if (status != B_OK)
+			return status;
+	}
+	if (fremovexattr(fFd, location.xattr.c_str()) != 0)
 		return errno == ENODATA || errno == ENOTSUP ? B_ENTRY_NOT_FOUND
 													: host::statusFromErrno(errno);
 	return B_OK;
